In KRAExclusivePipe, startRawRead and startRawWrite each carry their own copy of the rule that binds the raw stream to the operator's loop on first use, and only one of them explains it. A later correction to one could easily miss the other. The rule should exist once, with its explanation, and raw reads and writes should behave exactly as they do today.

startRawRead and startRawWrite begin with the same steps. Each returns -1 when m_stream is null, calls m_stream->initialize with the operator's loop when m_streamBound is false, returns -1 if that call fails, and sets m_streamBound to true. Only then do they differ, in the call they forward to the stream. The comment explaining the flag sits in startRawRead alone, so someone reading startRawWrite has to find it in the other function. The results are correct today. The risk is that a change to the binding reaches one direction and not the other.

I want the shared steps in one function, bindStream, which returns 0 when the stream is ready and -1 otherwise. A private member would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify changing an exported class. A function in an unnamed namespace keeps the work local to this source file. It cannot reach the private members itself, so it takes the stream and a pointer to the flag as arguments.

The third argument needs some care. Passing getOperator()->getLoop() directly would look simpler, but that expression would then be evaluated on every call, even without a stream or with one already bound. At present the null check on m_stream and the short-circuit on m_streamBound both come before it. The constructor tolerates a null op, so a pipe without an operator and without a stream must still answer -1 rather than dereference a null pointer. I therefore pass the operator itself and let bindStream call getLoop only when a binding is really due.

Take a pipe with a stream and m_streamBound false, where initialize returns 0. The present startRawRead sets the flag to true and returns whatever the stream's startRawRead gives, and a following startRawWrite skips initialize. With bindStream, the first call returns 0 after setting the flag, the second returns 0 at the flag check, and both results still come from the stream. If initialize returns -1 instead, both forms return -1 and leave the flag false, so the next raw read or write tries to bind again. With m_stream null, both forms return -1 before looking at the flag or the operator.

Nothing else has to change: the signatures stay, and m_streamBound keeps its meaning, including the reset in releaseStream that the present comment mentions. That comment moves to bindStream, where it covers both directions. A test should pin down that a raw read and a raw write before any switch both return -1, including on a pipe made with a null operator. It should also check that a read followed by a write on one stream works in either order, since whichever comes first does the binding.

@@ -21,6 +21,25 @@
 #include "runtime/internal/RemoteRewrite.h"
 
 #include <memory>
+
+namespace {
+
+// Binds stream to op's loop on the first raw read or write; *bound prevents binding again, and
+// releaseStream resets it. 0 when the stream is ready; -1, *bound unchanged, without a stream or
+// when the binding fails. op is used only when a binding is due.
+int bindStream(DRAHandleAgentInternal* stream, KRAOperatorAsync* op, bool* bound)
+{
+    if (!stream)
+        return -1;
+    if (*bound)
+        return 0;
+    if (stream->initialize(op->getLoop()) != 0)
+        return -1;
+    *bound = true;
+    return 0;
+}
+
+} // namespace
 
 KRAExclusivePipe::KRAExclusivePipe(KRAOperatorAsync* op, const std::string& name, bool byHost)
     : KRAAgentPipe(op), m_agent(op ? op->getAgentPipe() : nullptr), m_state(kConnecting)
@@ -187,23 +206,15 @@
 
 int KRAExclusivePipe::startRawRead(KRATaskHandler* handler)
 {
-    if (!m_stream)
-        return -1;
-    // The stream is bound to the operator's loop on the first raw read or write; m_streamBound
-    // prevents binding again, and releaseStream resets it.
-    if (!m_streamBound && m_stream->initialize(getOperator()->getLoop()) != 0)
-        return -1;
-    m_streamBound = true;
+    if (bindStream(m_stream, getOperator(), &m_streamBound) != 0)
+        return -1;
     return m_stream->startRawRead(handler);
 }
 
 int KRAExclusivePipe::startRawWrite(KRATaskHandler* handler, char* data, int len)
 {
-    if (!m_stream)
-        return -1;
-    if (!m_streamBound && m_stream->initialize(getOperator()->getLoop()) != 0)
-        return -1;
-    m_streamBound = true;
+    if (bindStream(m_stream, getOperator(), &m_streamBound) != 0)
+        return -1;
     return m_stream->startRawWrite(handler, data, len);
 }
 
